BOOTP option 93 may list several client architecture types, but the server looks only at the first. A device that lists a supported type later goes unrecognised by it. Such a device should be treated as if it had sent its first supported type alone.

In the option 93 branch, `architecture` comes from a single `request.big_endian_16(value)`, so only the first two bytes of the option count. The format allows one or more 16-bit types, in the client's order. If the first type has no boot class of its own, the comparisons that follow never see a later type that has one, and a device we could boot is probably refused as unknown.

I want to settle which type counts before the comparisons run, in a small helper that scans the value and returns the first type equal to one of the four `architecture_*` constants. The existing comparisons then map that type to a class exactly as they do now. Putting the loop around those comparisons instead would tangle its `break` with the one that ends the options walk. It would also need extra state to remember the first type when nothing matches. The cost of the helper is that the four constants are tested in two places, so a new constant has to be added to both.

Take an option of length 4 with bytes 0, 10, 0, 11. Today `architecture` is 10, and the 11 for 64-bit ARM EFI is ignored. With the helper it becomes 11, which equals `architecture_efi_arm64`. For an option of length 2 with bytes 0, 0, `architecture` is 0 both before and after, and this holds for any single type.

When no listed type matches, the helper returns the first one, so whatever fallback name is built from it should stay the same. An odd trailing byte is not read as a type, and a length below 2 skips the loop and gives the same read as today. A match now probably also ends the walk before a later vendor class option, as a lone supported type would. I still have to check that the boot class table has no entry for a fallback name, because a supported type later in the list would now take precedence over it. Tests should pin a supported type in second place, two supported types where the first wins, and a list without any.

@@ -74,6 +74,19 @@
 static const unsigned char magic_cookie[4] = {99, 130, 83, 99};
 static const char boot_file_prefix[] = "linux.";
 
+// Option 93 lists one or more types in the client's order: the first with a
+// boot class of its own, or the first of all when none has one.
+static uint16_t choose_architecture(const datagram_reader& request, uint32_t value, uint32_t length)
+{
+	for (uint32_t offset = 0; offset + 2 <= length; offset += 2) {
+		uint16_t architecture = request.big_endian_16(value + offset);
+		if (architecture == architecture_x86_bios || architecture == architecture_efi_byte_code ||
+		    architecture == architecture_efi_x86_64 || architecture == architecture_efi_arm64)
+			return architecture;
+	}
+	return request.big_endian_16(value);
+}
+
 // Walks the options window for the boot class that option 60 or 93 names;
 // empty when neither does.
 static string find_boot_class(const install_options& options, const datagram_reader& request, const mac_address& mac)
@@ -104,7 +117,7 @@
 				break;
 			}
 		} else if (code == option_client_architecture) {
-			uint16_t architecture = request.big_endian_16(value);
+			uint16_t architecture = choose_architecture(request, value, length);
 			if (architecture == architecture_x86_bios || architecture == architecture_efi_byte_code ||
 			    architecture == architecture_efi_x86_64) {
 				boot_class = "X86_64__boot";
